The older EndPoint used by the end-to-end tests fails silently. When a discovery or control port cannot be bound, a request is turned down, iperf never starts listening or exits with an error, or an unknown datagram arrives, a test sees at most a counter or a closed connection, with no hint of the cause. These events, and a probe or server reply that cannot be sent, should each be explained on stderr, naming the endpoint and the details at hand. Ordinary exchanges should stay quiet, and what peers receive and the counters must not change.

This endpoint stands in for a peer inside a test host, so when an end-to-end test fails, it is often the only party that knows why. Today it keeps that knowledge to itself. The constructor leaves an invalid socket behind, `Accept` returns without a word, and a datagram of an unknown kind only raises `others_`. I want each of these points to say what happened, without altering what the endpoint does.

The bind failure is the first case. The constructor creates `udp_` and `listener_` inside `RunInHost` and starts the thread only if `Listening()` holds. If one port is taken, the caller learns that something is invalid, but not which socket or why. The socket factories keep errno on failure, so the reason is available at that moment. It has to be read inside the lambda, because `RunInHost` runs the function on a separate thread and errno belongs to each thread.

I therefore store errno after each of the two calls and look at a stored value only when the matching socket is invalid. That check matters, since errno after a successful call means nothing. The messages go out before the serving thread starts, and both are written if both binds fail. For example, with the control port already in use in host 2, the present constructor gives only `Listening() == false`. The new one also writes that it cannot listen on TCP port 45000 in host 2, followed by the system's text for the error.

Request reading loses information in a similar way. `ReadRequestLine` returns an empty string when the peer closes, when the 5000 ms timeout passes, when the receive fails, and when the line reaches `kMaxRequestLine` without CR LF. `Receive` already distinguishes the first three through `RecvStatus`, but the present comparison with `Data` throws that away. I keep the empty result and add an out parameter that receives the reason, including the bytes read so far.

An out parameter suits this better than logging inside the reader, because the caller knows the endpoint's name and the peer's address. It also keeps one odd case apart: a bare CR LF gives an empty request with no failure. `Accept` then reports an unknown request `""`, rather than claiming that nothing arrived. Returning an optional would separate that case too, but it would still not carry the reason.

In `Accept`, one condition covers both a request without the `server_config ` prefix and one that arrives while `iperf_` is set. These are quite different problems for whoever reads the test, so I split them into two branches with their own messages. Both still return before `serverRequests_` is raised, and the connection still closes as it goes out of scope. The busy message includes the pid of the running iperf, which makes a leftover server easy to recognise.

The peer's address is taken right after accepting, before the request is read. A peer that disconnects during the read may no longer have an address to ask for, and that is exactly when the message is needed. `PeerAddress` returns nullopt when the address is unknown, so the text falls back to "an unknown peer". The same fallback covers an invalid accepted socket, which then goes on to fail in the reader as it does now.

The most valuable message is probably the one for an iperf that never listens. The present code calls `EndIperf` and returns, which discards the `RunningProgram` together with everything it printed. `Transcript()` exists for failure messages, so I write it out before the kill. I also correct the comment there: `WaitForLine` gives nullopt at the time limit, but also as soon as the output ends, so an iperf that dies at once does not take the full 5 s.

That early return affects the exit code as well. The output can end slightly before the exit can be observed, so `WaitExit(0)` could report a dead program as still running. I allow one `kTickMs`, which is 20 ms, on this failure path only. If iperf prints a bind error and exits with code 1, the requester still gets a closed connection and no reply, but stderr now shows "exit code 1" and the printed lines.

`Relay` has the other end of the same story. Once iperf exits, the relayed connection closes, and a crash looks the same as a clean finish. I add a message when `ExitCode()` differs from 0. Comparing the optional directly also catches a program killed by a signal, since an empty optional is not equal to 0. A restart calls `EndIperf` directly, so ending iperf that way writes nothing.

I leave out a message for relayed lines that cannot be sent. A client that leaves early would produce one for every further line of output, and limiting that to a single message would need state in the class. The two one-off replies are different. `SendTo` for the probe reply and `SendAll` for the "ok;" line both return false on failure, so each gets a message, and the control flow after them stays as it is.

For unknown datagrams I write the content and the sender. Suppose a peer sends `ping` followed by a line feed. Today `others_` goes from 0 to 1 and nothing else is recorded. Afterwards the counter does the same, and stderr has `unknown datagram "ping\x0a" from` with the sender's address. The message precedes the increment, so a test that waits for `Others()` to change finds the explanation already written.

Content from peers can hold control or non-ASCII bytes, so a small helper quotes it, writes such bytes as `\xNN`, and stops after 80 bytes while giving the full length. A 200-byte datagram therefore shows its first 80 bytes and "of 200 bytes". The endpoint's name goes through the same helper, because it too may contain bytes outside ASCII. Each message is built completely and passed to one `fwrite`, which keeps messages from the serving thread and the test thread from interleaving. I prefer that to a chain of `std::cerr` insertions.

A test should pin down that behaviour around these messages is unchanged: an unknown datagram still counts once, a malformed request still gets a closed connection and leaves `ServerRequests()` alone, and a second request during a running iperf is still refused. Capturing stderr could then check that the refused request and its reason appear, and that a plain probe with a delivered reply writes nothing. I would match fragments rather than whole lines, since the system's error text can vary.

@@ -4,15 +4,21 @@
  * every tick, answers datagrams, accepts control connections and relays iperf output. At most one
  * iperf and one relayed connection exist at a time; EndIperf ends both on restart, iperf exit,
  * failed start and destruction. The counters are atomic because the serving thread writes them
- * while the test thread reads them.
+ * while the test thread reads them. What goes wrong or is not understood is explained on stderr;
+ * ordinary exchanges write nothing there.
  */
 #include "tests/e2e/older_endpoint.h"
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "address/ipv4.h"
 #include "protocol/messages.h"
 
 namespace quarn::e2e {
@@ -22,15 +28,54 @@
 constexpr int kTickMs = 20;
 constexpr std::uint16_t kIperfPort = 5001;
 
-// The request line up to its CR LF, or empty when none comes within the read timeout.
-std::string ReadRequestLine(const platform::Socket& connection) {
+// Text for a log line: control and non-ASCII bytes as \xNN, cut after kMaxQuoted bytes.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 80;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted) {
+        quoted += " of " + std::to_string(text.size()) + " bytes";
+    }
+    return quoted;
+}
+
+// Written with one call, so messages of the serving thread and the test thread do not mix.
+void Log(const std::string& name, const std::string& text) {
+    const std::string message = "older endpoint " + Quoted(name) + ": " + text + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+std::string ExitText(const test_support::RunningProgram& program) {
+    const std::optional<int> code = program.ExitCode();
+    return code ? "exit code " + std::to_string(*code) : "no exit code";
+}
+
+// The request line up to its CR LF, or empty when none comes within the read timeout; failure
+// then says why.
+std::string ReadRequestLine(const platform::Socket& connection, std::string& failure) {
     // Reading one byte at a time consumes nothing past the CR LF. A line longer than
     // kMaxRequestLine without CR LF, or a byte not arriving within 5 s, gives an empty result.
     platform::SetRecvTimeout(connection, 5000);
     std::string line;
     char c = 0;
     while (line.size() < protocol::kMaxRequestLine) {
-        if (platform::Receive(connection, &c, 1).status != platform::RecvStatus::Data) {
+        const platform::RecvStatus status = platform::Receive(connection, &c, 1).status;
+        if (status != platform::RecvStatus::Data) {
+            failure = status == platform::RecvStatus::Closed     ? "closed by the peer"
+                      : status == platform::RecvStatus::TimedOut ? "timed out"
+                                                                 : "receive failed";
+            failure += " after " + Quoted(line);
             return {};
         }
         line += c;
@@ -40,6 +85,7 @@
             return line;
         }
     }
+    failure = "no CR LF in " + Quoted(line);
     return {};
 }
 
@@ -47,11 +93,25 @@
 
 OlderEndPoint::OlderEndPoint(const test_support::TestNetwork& network, int host, std::string name)
     : network_(network), host_(host), name_(std::move(name)) {
-    // Created inside the host so the sockets belong to its namespace.
+    int udpError = 0;
+    int listenerError = 0;
+    // Created inside the host so the sockets belong to its namespace. errno is read there too,
+    // because RunInHost uses a thread of its own.
     network_.RunInHost(host_, [&] {
         udp_ = platform::UdpBind(0, protocol::kDiscoveryPort, false);
+        udpError = errno;
         listener_ = platform::TcpListen(0, protocol::kControlPort, 4);
+        listenerError = errno;
     });
+    const std::string inHost = " in host " + std::to_string(host_) + ": ";
+    if (!udp_.Valid()) {
+        Log(name_, "cannot bind UDP port " + std::to_string(protocol::kDiscoveryPort) + inHost +
+                       std::generic_category().message(udpError));
+    }
+    if (!listener_.Valid()) {
+        Log(name_, "cannot listen on TCP port " + std::to_string(protocol::kControlPort) + inHost +
+                       std::generic_category().message(listenerError));
+    }
     if (Listening()) {
         thread_ = std::jthread([this](const std::stop_token& stop) { Serve(stop); });
     }
@@ -91,7 +151,9 @@
             ++probes_;
             const std::string reply =
                 network_.Address(host_) + " 5001 45000 " + name_;  // the ANSI dialect
-            platform::SendTo(udp_, reply, datagram.addr, datagram.port);
+            if (!platform::SendTo(udp_, reply, datagram.addr, datagram.port)) {
+                Log(name_, "could not send the probe reply to " + FormatIpv4(datagram.addr));
+            }
             break;
         }
         case protocol::DatagramKind::Restart:
@@ -99,6 +161,9 @@
             EndIperf();
             break;
         default:
+            // Logged first, so the explanation is there once a test sees the count change.
+            Log(name_, "unknown datagram " + Quoted(datagram.data) + " from " +
+                           FormatIpv4(datagram.addr));
             ++others_;
     }
 }
@@ -106,10 +171,24 @@
 // One server request at a time, as a pair needs; anything else closes the connection.
 void OlderEndPoint::Accept() {
     platform::Socket connection = platform::Accept(listener_);
-    const std::string request = ReadRequestLine(connection);
+    // Asked for before reading: a peer that has gone may no longer have an address.
+    const std::optional<std::uint32_t> address = platform::PeerAddress(connection);
+    const std::string peer = address ? FormatIpv4(*address) : "an unknown peer";
+    std::string failure;
+    const std::string request = ReadRequestLine(connection, failure);
     // A request without the prefix, or one arriving while an iperf runs, is left unanswered; the
     // connection closes as it goes out of scope.
-    if (request.rfind("server_config ", 0) != 0 || iperf_) {
+    if (!failure.empty()) {
+        Log(name_, "no request line from " + peer + ": " + failure);
+        return;
+    }
+    if (request.rfind("server_config ", 0) != 0) {
+        Log(name_, "unknown request " + Quoted(request) + " from " + peer);
+        return;
+    }
+    if (iperf_) {
+        Log(name_, "refused " + Quoted(request) + " from " + peer + ": iperf with pid " +
+                       std::to_string(iperf_->Pid()) + " has not ended");
         return;
     }
     ++serverRequests_;
@@ -121,12 +200,20 @@
     }
     argv.insert(argv.end(), {"-p", std::to_string(kIperfPort)});
     iperf_ = network_.Spawn(host_, argv);
-    // No "listening" line within 5 s: the iperf is killed and the request gets no reply.
+    // No "listening" line within 5 s, or output that ends without one: the iperf is killed and
+    // the request gets no reply.
     if (!iperf_->WaitForLine("listening", 5000)) {
+        // The output can end just before the exit is seen, so one tick is allowed for it.
+        const std::string state =
+            iperf_->WaitExit(kTickMs) ? ExitText(*iperf_) : "still running";
+        Log(name_, "iperf did not listen for " + Quoted(request) + " (" + state +
+                       "); its output:\n" + iperf_->Transcript());
         EndIperf();
         return;
     }
-    platform::SendAll(connection, "ok;" + std::to_string(kIperfPort) + "\r\n");
+    if (!platform::SendAll(connection, "ok;" + std::to_string(kIperfPort) + "\r\n")) {
+        Log(name_, "could not send the server reply to " + peer);
+    }
     // Kept so that Relay can forward iperf's output to the requester.
     connection_ = std::move(connection);
 }
@@ -141,6 +228,11 @@
     // A zero timeout only checks for exit; once iperf has exited, the relayed connection is closed
     // too.
     if (iperf_->WaitExit(0)) {
+        // Also true without an exit code, as after a signal.
+        if (iperf_->ExitCode() != 0) {
+            Log(name_, "iperf ended with " + ExitText(*iperf_) + "; its output:\n" +
+                           iperf_->Transcript());
+        }
         EndIperf();
     }
 }
